The shadow tests for the adjust dialogs compare parsed shadows in two different ways. `ShadowTexts` spells out a comparison for every `SHADOWVALUE` member inside its own loop, so no other test can reuse it. `ShadowsWrittenByTheDialogReadBack` checks only the colour of the shadow it parses, so wrong offsets, blur or spread would pass there unnoticed. Please have the full comparison stated once and used by both tests. Keep the present `ShadowTexts` inputs and expected values, and keep naming the shadow text when a check fails. The program itself should not change.

`ShadowTexts` holds a local `CASE` struct, an array of eight cases and a loop that parses each text and compares seven members of the resulting `SHADOWVALUE`. That comparison is the useful part, but it sits inside the loop body and refers to `c.text` and `c.expected`, so it is tied to that one test. The read-back test parses a shadow as well, stores it in `back` and looks only at `back.color`. The cause of the uneven checking is plain: comparing the whole value there would mean copying seven `EXPECT_EQ` lines.

I want one function in the anonymous namespace, `ExpectShadow`, that takes the shadow text and the expected `SHADOWVALUE`, calls `ParseShadow` and compares the same seven members. It keeps `<< text` on each check. That matters more once the checks live in a shared function, because the line number in a failure then points into the function and not at the case. The text in the message is what leads back to the input that failed.

With that function in place, the array in `ShadowTexts` has little left to do. I could keep the `CASE` struct and shorten the loop to a single call, but the struct would then exist only to carry two arguments to a function that already takes them. Direct calls say the same with less machinery, and each case still fits on one line with its text beside its expected value. The comment above the cases describes the inputs and not the array, so it stays true as it is.

Another option is an `operator==` for `SHADOWVALUE`, so that one `EXPECT_EQ` covers everything. I decide against it. The type belongs to the header, and a comparison used only by tests is no reason to extend it. A failure would also be harder to read, since Google Test cannot print the struct member by member without a printer. Separate checks show which member differs, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, one mismatch does not hide the others.

The member order needs care. `SHADOWVALUE` declares `spread` before `blur`, whereas the shadow text puts blur before spread. The existing case `"1px 2px 3px 4px #102030 "` shows this: its expected value is `{1, 2, 4, 3, 0x302010, "", false}`, with spread 4 and blur 3. Anyone writing a new expected value could easily swap the two, so I put a short comment about it on the function. Reordering the struct is out of the question, because other code may initialise it by position.

For the read-back test, take `"1px 2px 3px 4px #a1b2c3 "`. At present the only check is that the colour is `0xc3b2a1`. If `ParseShadow` returned blur 4 and spread 3 for this text, or set `noShadow`, this test would still pass, and only `ShadowTexts` would fail. With the full comparison, the expected value is `{1, 2, 4, 3, 0xc3b2a1, "", false}`, so horizontal 1, vertical 2, spread 4, blur 3, an empty `inset` and a false `noShadow` are all checked beside the colour. These values follow from the `#102030` case, which has the same four lengths and the same trailing space.

The cases in `ShadowTexts` must come through with their meaning intact. The text `"none"` still expects four numbers of 2, the colour `0x888888` and `noShadow` set to true. The text `"INSET 4px 4px"` still expects `{4, 4, 0, 0, 0x888888, "inset", false}`. I carry over all eight texts in their present order with the same expected values, so that test accepts and rejects exactly what it does today. The only stricter behaviour is in the read-back test.

Nothing outside the tests has to move. `ParseShadow` takes a `const std::string&`, so the function can accept the text the same way, and the string literals convert as they do now. The braced values initialise a `const SHADOWVALUE&` parameter directly, just as they initialise the `expected` member of `CASE` today. No new include is needed either, since the dialog header already brings in `<string>`.

@@ -10,35 +10,32 @@
 
 namespace {
 
+// Parses the text and compares every member of the result. SHADOWVALUE lists the spread before
+// the blur, while a shadow text has the blur first.
+void ExpectShadow(const std::string& text, const SHADOWVALUE& expected) {
+    const SHADOWVALUE v = ParseShadow(text);
+    EXPECT_EQ(v.horizontal, expected.horizontal) << text;
+    EXPECT_EQ(v.vertical, expected.vertical) << text;
+    EXPECT_EQ(v.blur, expected.blur) << text;
+    EXPECT_EQ(v.spread, expected.spread) << text;
+    EXPECT_EQ(v.color, expected.color) << text;
+    EXPECT_EQ(v.inset, expected.inset) << text;
+    EXPECT_EQ(v.noShadow, expected.noShadow) << text;
+}
+
 TEST(AdjustValuesTest, ShadowTexts) {
-    struct CASE {
-        const char* text;
-        SHADOWVALUE expected;
-    };
     // Empty text or none gives the defaults with noShadow set. Colours are stored with red in the
     // low byte, so #102030 reads as 0x302010 and the three-digit #ABC expands to 0xccbbaa.
     // Keywords match without regard to case and may come first, and outset leaves the inset text
     // empty. A five-digit colour keeps the default, while #zz0000 gives black.
-    const CASE cases[] = {
-        {"", {2, 2, 2, 2, 0x888888, "", true}},
-        {"none", {2, 2, 2, 2, 0x888888, "", true}},
-        {"3px 3px 5px #ABC inset", {3, 3, 0, 5, 0xccbbaa, "inset", false}},
-        {"1px 2px 3px 4px #102030 ", {1, 2, 4, 3, 0x302010, "", false}},
-        {"outset 1px -2px #12345", {1, -2, 0, 0, 0x888888, "", false}},
-        {"INSET 4px 4px", {4, 4, 0, 0, 0x888888, "inset", false}},
-        {"2px 2px #zz0000", {2, 2, 0, 0, 0x000000, "", false}},
-        {"#fff 5px 6px 7px", {5, 6, 0, 7, 0xffffff, "", false}},
-    };
-    for (const CASE& c : cases) {
-        const SHADOWVALUE v = ParseShadow(c.text);
-        EXPECT_EQ(v.horizontal, c.expected.horizontal) << c.text;
-        EXPECT_EQ(v.vertical, c.expected.vertical) << c.text;
-        EXPECT_EQ(v.blur, c.expected.blur) << c.text;
-        EXPECT_EQ(v.spread, c.expected.spread) << c.text;
-        EXPECT_EQ(v.color, c.expected.color) << c.text;
-        EXPECT_EQ(v.inset, c.expected.inset) << c.text;
-        EXPECT_EQ(v.noShadow, c.expected.noShadow) << c.text;
-    }
+    ExpectShadow("", {2, 2, 2, 2, 0x888888, "", true});
+    ExpectShadow("none", {2, 2, 2, 2, 0x888888, "", true});
+    ExpectShadow("3px 3px 5px #ABC inset", {3, 3, 0, 5, 0xccbbaa, "inset", false});
+    ExpectShadow("1px 2px 3px 4px #102030 ", {1, 2, 4, 3, 0x302010, "", false});
+    ExpectShadow("outset 1px -2px #12345", {1, -2, 0, 0, 0x888888, "", false});
+    ExpectShadow("INSET 4px 4px", {4, 4, 0, 0, 0x888888, "inset", false});
+    ExpectShadow("2px 2px #zz0000", {2, 2, 0, 0, 0x000000, "", false});
+    ExpectShadow("#fff 5px 6px 7px", {5, 6, 0, 7, 0xffffff, "", false});
 }
 
 TEST(AdjustValuesTest, ShadowsWrittenByTheDialogReadBack) {
@@ -52,8 +49,7 @@
     EXPECT_EQ(FormatShadow(controls, true), "-3px 4px 5px #ff0000");
     controls.mode = ShadowMode::None;
     EXPECT_EQ(FormatShadow(controls, false), "");
-    const SHADOWVALUE back = ParseShadow("1px 2px 3px 4px #a1b2c3 ");
-    EXPECT_EQ(back.color, 0xc3b2a1);
+    ExpectShadow("1px 2px 3px 4px #a1b2c3 ", {1, 2, 4, 3, 0xc3b2a1, "", false});
     // IsTextShadow ignores the case of the property name.
     EXPECT_TRUE(IsTextShadow("Text-Shadow"));
     EXPECT_FALSE(IsTextShadow("box-shadow"));
